Make the choice row properly usable from the keyboard. Today an arrow key pressed on the last entry carries the focus out of the row, wrapped chips cannot be crossed line by line, and Home and End do nothing. Left and Right should go to the neighbouring entry, Up and Down to the nearest chip on the adjacent line, or to the previous or next entry where there is none, and Home and End to the ends. Skip disabled and hidden entries, stay inside the row, and move focus without picking. Focus should also survive a change in the number of labels.

Each entry of the row is a plain `QPushButton` with `Qt::TabFocus`, and the row never handles a key itself. Whatever the keyboard does on an entry is therefore Qt's default for a lone button. Space picks, Tab goes on, and an arrow key is treated as a move through the window's general focus chain. Nothing in that default knows that the buttons belong together as one choice.

The consequence shows at the ends. Take a segmented row with three entries and the focus on index 2. Right makes Qt call `focusNextPrevChild`, and the focus lands on whatever widget follows the row. A user who holds the key a moment too long is suddenly in another control. With the new handling, Right on index 2 finds no entry at index 3, the key is consumed, and the focus stays on index 2.

The second gap concerns chips, which `place` wraps onto further lines by adding `kHeight + kChipGap` to `y`. Qt's default treats Up as "previous" and Down as "next", so the vertical keys ignore what the user sees. Suppose one line holds a chip 90 px wide at x 0 and a chip 80 px wide at x 98, and the line below holds a chip 60 px wide at x 0. Up from the third chip goes to the second one today, although the first chip stands directly above it.

With the new rule, Up compares horizontal centres. By `QRect::center`, the third chip's centre is at x 29, the first chip's at 44 and the second chip's at 137. The distances are 15 and 108, so Up goes to the first chip. Down from the second chip goes to the third, because it is the only chip on the lower line.

The main design question is whether an arrow should also pick, as it does in a native radio group. I decide against that. A pick by the user emits `changed`, and the bills and jobs screens use these rows as filters and view switches, so walking past two entries would probably reload a list twice. Moving only the focus keeps the existing rule that an entry is picked by pressing it, and Space remains the key for that.

Qt offers a shortcut in `setAutoExclusive` or a `QButtonGroup`, both of which enable arrow movement between buttons. They also bring their own exclusivity, and an exclusive group resists having no button checked. This row allows an index of -1, meaning no pick, so that would work against `setCurrentIndex`. Handling the keys directly leaves the checked state alone.

A small subclass of `QPushButton` in the anonymous namespace is the least intrusive place for the handling. It overrides `keyPressEvent` and needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors for `QPushButton` keep matching. The public class stays as it is, and `button(int)` still returns a `QPushButton*`. The subclass holds its index and a reference to the row's button list, which it reads only while handling a key.

Left and Right follow index order, whatever the layout direction of the widget is. That is correct here because `place` puts the buttons of each line at increasing x in index order and does not mirror them. If the row ever becomes mirrored, the two keys have to be swapped along with the geometry.

At the ends I let the movement stop instead of wrapping round. A held arrow key repeats, and stopping at the last entry gives the user a fixed point, while wrapping would keep the focus circling. Tab remains the way out of the row, and every enabled entry remains a Tab stop, so the order in which Tab visits the entries does not change.

Up and Down need a fallback, because segments all stand on one line and chips often do too. When there is no focusable entry on a line in that direction, the key goes to the previous or next entry. Within a one-line row this matches what Qt does today, so nobody loses a key that works. Only the step out of the row disappears.

Entries that are disabled or hidden have to be passed over, since `setFocus` on a disabled button achieves nothing and the user would get stuck in front of it. With indices 0, 1 and 2 and index 1 disabled, Right from 0 has to reach 2. The same test applies to Home, End and the search across lines. I check `isHidden` and not `isVisible`, so the answer does not depend on whether the window is currently showing.

Modifiers deserve care. Arrow keys arrive with `Qt::KeypadModifier` on some platforms, so that one has to count as a plain press. Any other combination, such as Ctrl with an arrow, goes to `QPushButton::keyPressEvent` as before, and so do Space, Enter and every other key. Home and End are passed up to the parent today and will now be consumed by the row. It still has to be checked that no screen relies on receiving them from here.

The last part is `rebuild`, which deletes all the buttons when the number of labels changes. If one of them has the focus, the focus goes with it, and the keyboard user has to find the row again. I read the focused index from `window()->focusWidget()` before the deletion, because that also works while the window is inactive. Afterwards the focus goes to the same index, clamped to the last button. With the focus on index 3 and two labels following, it ends on index 1. If the focus was elsewhere, or no labels remain, nothing is focused.

A test should pin down that Right on the last segment keeps the focus there and emits no `changed`, that `currentIndex` is untouched by the arrows, and that Home and End reach the outer entries. It should also disable a middle entry and step over it, and wrap three chips at a narrow width to check Up and Down against their geometry. For `rebuild`, it should focus an entry, set a shorter list and look at the window's focus widget, then repeat this with the focus in another widget, which must keep it.

@@ -4,15 +4,19 @@
  * then emits changed, while setting the index from code stays silent. Whenever labels or width
  * change, place runs before fitLabels, because the text is fitted to the width each button has
  * just been given. px_ remembers the font size written into each button's style sheet.
+ * Once Tab has brought the keyboard focus to a button, the arrow keys, Home and End move it within
+ * the row; they never pick, Space does.
  */
 #include "kolv_ui/kolv_choice.h"
 
 #include "kolv_ui/kolv_theme.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnoke {
 
@@ -25,6 +29,66 @@
 // Used both in the style sheet and in the room fitLabels works out; the two must agree or labels
 // are cut off.
 constexpr int kSegmentPad = 8;
+
+// One entry of the row, which moves the keyboard focus to its neighbours. Only the focus moves:
+// a pick emits changed, and that must not happen for entries merely passed on the way. At the ends
+// the focus stays, so a held key cannot run out of the row; Tab leaves it.
+class ChoiceButton : public QPushButton {
+public:
+    // `row` is the row's own list, read only while a key is handled, when it is complete.
+    ChoiceButton(const QString& label, const QList<QPushButton*>& row, int index, QWidget* parent)
+        : QPushButton(label, parent), row_(row), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms send the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        QPushButton* to = nullptr;
+        switch (plain ? e->key() : 0) {
+        // The row is never mirrored, so Left is the lower index in every layout direction.
+        case Qt::Key_Left: to = seek(index_ - 1, -1); break;
+        case Qt::Key_Right: to = seek(index_ + 1, 1); break;
+        case Qt::Key_Up: to = otherLine(-1); break;
+        case Qt::Key_Down: to = otherLine(1); break;
+        case Qt::Key_Home: to = seek(0, 1); break;
+        case Qt::Key_End: to = seek(int(row_.size()) - 1, -1); break;
+        default: QPushButton::keyPressEvent(e); return;
+        }
+        if (to) to->setFocus(Qt::TabFocusReason);
+        e->accept();
+    }
+
+private:
+    static bool takesFocus(const QPushButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+    // The first entry that can take the focus, from index `from` on in the direction of `step`.
+    QPushButton* seek(int from, int step) const {
+        for (int i = from; i >= 0 && i < row_.size(); i += step)
+            if (takesFocus(row_[i])) return row_[i];
+        return nullptr;
+    }
+
+    // The entry nearest across on the closest line above (-1) or below (1). Without such a line the
+    // key goes to the previous or next entry.
+    QPushButton* otherLine(int step) const {
+        QPushButton* best = nullptr;
+        std::pair<int, int> nearest;
+        for (QPushButton* b : row_) {
+            const int lines = step * (b->y() - y());
+            if (lines <= 0 || !takesFocus(b)) continue;
+            const std::pair<int, int> away(lines, qAbs(b->geometry().center().x() - geometry().center().x()));
+            if (!best || away < nearest) {
+                best = b;
+                nearest = away;
+            }
+        }
+        return best ? best : seek(index_ + step, step);
+    }
+
+    const QList<QPushButton*>& row_;
+    const int index_;
+};
 
 } // namespace
 
@@ -59,15 +123,20 @@
 }
 
 // The pick is kept if its index still exists and is otherwise cleared. New buttons start without
-// icons, so setIcons has to follow again.
+// icons, so setIcons has to follow again. Keyboard focus held by an old button passes to the new
+// one at its index, or to the last one if there are fewer now.
 void KolvChoiceRow::rebuild() {
+    // Asked of the window, which remembers its focus widget also while it is inactive.
+    const auto focused = std::find(buttons_.cbegin(), buttons_.cend(), window()->focusWidget());
+    const int focusedIndex = focused == buttons_.cend() ? -1 : int(focused - buttons_.cbegin());
     qDeleteAll(buttons_);
     buttons_.clear();
     if (current_ >= labels_.size()) current_ = -1;
     for (int i = 0; i < labels_.size(); ++i) {
-        auto* b = new QPushButton(labels_[i], this);
+        auto* b = new ChoiceButton(labels_[i], buttons_, i, this);
         b->setCheckable(true);
-        // A press picks without taking the keyboard from the box being typed in; Tab still reaches it.
+        // A press picks without taking the keyboard from the box being typed in; Tab still reaches
+        // it, and the arrow keys go on from there.
         b->setFocusPolicy(Qt::TabFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setFont(kolvFont(kFontPx, 700));
@@ -94,6 +163,8 @@
     // buttons.
     restyle();
     setCurrentIndex(current_);
+    if (focusedIndex >= 0 && !buttons_.isEmpty())
+        buttons_[std::min(focusedIndex, int(buttons_.size()) - 1)]->setFocus();
     int h = 0;
     place(width(), &h);
     fitLabels();
@@ -189,6 +260,7 @@
             x = 0;
             y += kHeight + kChipGap;
         }
+        // Chips of one line share the same y; ChoiceButton tells the lines apart by it.
         b->setGeometry(x, y, w, kHeight);
         x += w + kChipGap;
     }
